The PDF listing test prints in one font size, and it works out the expected page breaks from the printer object's own font. If the "Fuentes ..." choice were ignored, both sides would use the same wrong font and the page check could still agree. Nothing checks a second listing in the same run after another size is chosen.

Please cover that case: two listings of the same employees, first at 10 points and then at 8. Both must hold the whole document. The smaller one must take fewer pages and break where the placement rule says. The 300-employee checks must stay as strict as they are.

The listing test chooses Liberation Mono at 10 points through Button7Click, prints with Button9Click and reads the PDF back. It then calculates where each page must end, but the font for that calculation comes from form->Printer->DeviceFont, which is the same object the program prints with. The expected and the actual layout therefore share one source. If the font choice never reached the printer, both would move together.

Suppose Button7Click discarded the answer. TPrinter starts with MS Sans Serif at 8 points, so the listing would be drawn in that font and the expected breaks would be measured in it too. The comparison of page counts and first lines would then probably still hold, because neither side mentions the 10 points that were asked for. What is missing is a check that depends on the size itself. Two sizes printed from the same data give one, since a smaller font must fit more lines on a page.

I want both listings in one run of the program, not in two separate tests. The page counts have to be compared with each other, and TPrinter keeps its font and printer settings until the program ends. A second print is therefore where something left over from the first could show: a stale font, or a page position that does not start again from the top. Printing 10 points first and 8 second also means that a printer stuck on the first choice fails the comparison.

The page calculation is needed a second time, and copying it would leave two statements of one rule. I turn the existing calculation into a fixture member, ExpectPagesByThePlacementRule, which takes the pages and the document and keeps its assertions. It returns void, so the fatal gtest assertions remain legal inside it. The 300-employee test calls it as its last step, so a fatal failure there skips nothing that would have followed. The steps that choose a font and print go into PrintListing, which takes the point size and the path. The check for error boxes stays in the tests, before any PDF is read.

The order of the steps matters. ExpectPagesByThePlacementRule measures with whatever font the printer holds at that moment, so after both prints it is valid for the 8-point pages and not for the 10-point ones. I apply it only to the smaller listing and say in its comment that it uses the font chosen last. The 10-point breaks are already pinned by the 300-employee test. For the larger listing in the new test, the full text and the page count are enough. I also build the expected document once, after both prints. Document closes the window's data file, and calling it between the prints would put the program in a state that a user printing twice does not produce.

Sixty employees keep the extra printing modest. At 25 lines each, plus two lines before the blocks and one after, the document has 2 + 60 * 25 + 1 = 1503 lines. The shared check demands more than 10 pages. On an A4 page an 8-point line takes a little over 9 points of height, so a page holds roughly 90 lines and the listing takes about 16 pages. At 10 points it should take around 20, which leaves a clear margin for a strict comparison. These are estimates for a portrait page, and the test states only the relation between the counts.

With the font choice working, DeviceFont scales the size as points × dpi / 72, so on a 1200 dpi printer 10 points become about 167 device units and 8 points about 133. The second PDF then has fewer pages and the new comparison passes. With the choice ignored, both PDFs would be drawn in the same font and have equal page counts, so EXPECT_LT would fail, whereas today's single listing gives no such signal.

Line wrapping is the other edge case, because the rule assumes that each line fits the width. The font is monospaced and smaller than the 10 points already in use, so lines that fit at 10 should also fit at 8. Both PDFs are compared with the same folded document, so a lost or repeated line at a page break shows up at either size.

@@ -55,6 +55,17 @@
         return lines;
     }
 
+    // Chooses the printing font at `points` and prints the listing to `pdf`.
+    void PrintListing(int points, const QString& pdf) {
+        dialogs.fontAnswers.push_back(FontChoice{QFont(QStringLiteral("Liberation Mono"), points), QColor(Qt::black)});
+        form->Button7Click();
+        dialogs.messageBoxAnswers = {IDOK, IDOK};
+        dialogs.printAnswers.push_back(pdf);
+        application.Guard([this] { form->Button9Click(); });
+    }
+
+    void ExpectPagesByThePlacementRule(const std::vector<QStringList>& pages, const QStringList& document);
+
     QString dataFile;
     std::int32_t lastFound = 0;
 };
@@ -88,13 +99,8 @@
     for (int i = 0; i < 300; ++i) records.push_back(PayrollEmployee(i));
     dataFile = WriteDataFile("datos.orv", records);
     OpenDataFile(dataFile);
-    dialogs.fontAnswers.push_back(FontChoice{QFont(QStringLiteral("Liberation Mono"), 10), QColor(Qt::black)});
-    form->Button7Click();
     const QString pdf = HomePath() + "/listado.pdf";
-    dialogs.messageBoxAnswers = {IDOK, IDOK};
-    dialogs.printAnswers.push_back(pdf);
-
-    application.Guard([this] { form->Button9Click(); });
+    PrintListing(10, pdf);
     ASSERT_EQ(ErrorBoxes(), std::vector<QString>{});
 
     const QStringList document = Document([](ProgramState& s, const LineWriter& w) { WriteListing(s, w); });
@@ -102,8 +108,13 @@
     const auto pages = PdfPages(pdf);
     EXPECT_EQ(Join(pages), Folded(document));
 
-    // Where the pages must end: text lines take the text height + 2, empty
-    // lines the character height; a page ends after a line once y > H - 2h.
+    ExpectPagesByThePlacementRule(pages, document);
+}
+
+// Where the pages must end, in the font chosen last: text lines take the text
+// height + 2, empty lines the character height; a page ends after a line once
+// y > H - 2h.
+void PrintToPdfTest::ExpectPagesByThePlacementRule(const std::vector<QStringList>& pages, const QStringList& document) {
     QPrinter& printer = form->Printer->QtPrinter();
     const QFont font = form->Printer->DeviceFont(printer.logicalDpiY());
     const QFontMetrics metrics(font, &printer);
@@ -129,4 +140,25 @@
     for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].front(), firstLines[p]) << "page " << p + 1;
 }
 
+TEST_F(PrintToPdfTest, SecondListingInASmallerFontTakesFewerPages) {
+    std::vector<TEmpleado> records;
+    for (int i = 0; i < 60; ++i) records.push_back(PayrollEmployee(i));
+    dataFile = WriteDataFile("datos.orv", records);
+    OpenDataFile(dataFile);
+    const QString largePdf = HomePath() + "/listado10.pdf";
+    const QString smallPdf = HomePath() + "/listado8.pdf";
+    PrintListing(10, largePdf);
+    PrintListing(8, smallPdf);
+    ASSERT_EQ(ErrorBoxes(), std::vector<QString>{});
+
+    const QStringList document = Document([](ProgramState& s, const LineWriter& w) { WriteListing(s, w); });
+    ASSERT_EQ(document.size(), 2 + 60 * 25 + 1);
+    const auto largePages = PdfPages(largePdf);
+    const auto smallPages = PdfPages(smallPdf);
+    EXPECT_EQ(Join(largePages), Folded(document));
+    EXPECT_EQ(Join(smallPages), Folded(document));
+    EXPECT_LT(smallPages.size(), largePages.size());
+    ExpectPagesByThePlacementRule(smallPages, document);
+}
+
 }  // namespace
